The request journal in the runtime queue tests cannot tell two requests of the same kind apart. A finished Play reads "done Play" or "fail Play" whichever Play it was, and a request removed from the queue reads just "dropped". A runtime that ends or reports the wrong request can therefore still match the expected list. Let a test ask for journal lines that identify their request, and leave existing journals as they are by default. Use this to sharpen the stop/stopAll test, and cover cancelling one running and one queued request among several identical ones.

The journal listens to requestStarted and requestCompleted and turns each signal into a short line. Both signals carry a request id, but the journal uses the id only as a key into m_kinds. A start line contains the kind and the argument, a finish line contains "done" or "fail" and the kind, and a completion for an id that never started becomes the bare word "dropped". The id itself never reaches the text that a test compares.

That is enough while each kind occurs once in a list, but it becomes weak as soon as a kind repeats. The stop test already plays Wave, then Pleased, then Pleased again, so its expected list has two identical "start Play Pleased" lines and two identical "fail Play" lines. If the runtime completed the wrong one of two started Play requests, the text would not change. The same holds for "dropped", which any id that the journal has not seen starting produces.

A concrete run shows the gap. Suppose the ids handed out in that test are 2 for Wave, 3 for the first Pleased, 4 for the Think and 5 for the last Pleased. The present list reads "start Play Wave", "fail Play", "start Play Pleased", "dropped", "fail Play", "start Play Pleased", "done Play". If the second "fail Play" arrived with id 2 instead of 3, the list would be exactly the same. With ids in the lines the correct list is "start Play Wave #2", "fail Play #2", "start Play Pleased #3", "dropped #4", "fail Play #3", "start Play Pleased #5", "done Play #5", and the faulty one would show "fail Play #2" twice.

The need is sharpest for cancel, which takes the id of one request. Its declared behaviour is that a queued request never starts and that a current one stops as stop() does. A test for it has to show that the right request ended and that its neighbours were left alone. With different animations the argument in the start line would help a little, but the finish lines would still be ambiguous. With identical animations, which is the hardest case for choosing by id, the present journal cannot show which request ran.

I make the ids an option of the journal and not a new fixed format. The constructor gets a second parameter of type Detail, whose default, Kinds, produces the same text as today. A journal constructed with only a runtime therefore keeps its lines, and the lists compared with them need no change. Putting ids into every journal would force ids into lists that gain nothing from them, including lists that exist to check timestamps.

Another possibility is to repeat the argument in the finish line, so that it reads "done Play Pleased". That would separate Wave from Pleased, but it would not separate two requests for the same animation. It would also do nothing for a dropped request, because the journal learns the argument only from the start signal. The id is present in both signals and is also what play and think return, so a test can write its expectation from the returned values without assuming how ids are numbered.

The id is appended by a small member function, tagged, which both request lambdas call before add. Because add builds the timed entry from the line it receives, a journal with ids has them in timed as well, in front of the time stamp. The hidden signal carries no id, so its line stays plain "hidden" in both modes. I also keep the check for an unseen id as it is, so "dropped" still means a completion without a recorded start.

Expected lists need a matching helper. The existing one takes bare strings, and writing a formatted string for every entry would bury the sequence that the test is about. linesWithIds takes pairs of text and id, so an entry reads as the line followed by the variable that holds the request. This needs std::pair, so I include the utility header. The helper builds the suffix itself and does not borrow it from the journal, so an accidental change to the journal's format shows up as a failing comparison.

In the stop test I keep the sequence of calls and the checks on isBusy and queuedCount. The differences are that the journal is constructed with ids, that the returned ids are stored and that the final comparison names them. The check becomes stricter: the two failures must belong to Wave and to the first Pleased, the drop must belong to the Think, and the completed Play must be the one requested after stopAll. The start line of a request that begins at once is written while play is still running, before the test has the id, but this does no harm because the expected list is built at the end.

The new test queues Pleased three times on a shown character and moves the clock 50 ms, well inside the animation's 200 ms. It cancels the second request while that one is still waiting and expects one request left in the queue. It then cancels the first, which is the current one. After the clock has run on, the Play lines must be the start and failure of the first request, followed by the start and completion of the third.

With ids 2, 3 and 4 for those three requests, the expected lines are "start Play Pleased #2", "fail Play #2", "start Play Pleased #4" and "done Play #4". Under the present journal the corresponding lines are "start Play Pleased", "fail Play", "start Play Pleased" and "done Play". Those four lines would come out the same if cancel had removed the third request and let the second run. Only the id reveals that mistake.

I compare just the lines that contain "Play" in that test. The cancelled queued request probably also produces a "dropped" line, as stopAll does for the Think, but the declared behaviour of cancel promises only that such a request never starts. The filter leaves a possible "dropped" line out, because that line has no kind name, while a wrongly started second request would still appear with its id and fail the comparison. The test therefore pins the documented promise and does not rest on an assumption about completion signals.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,25 +23,31 @@
 class Journal
 {
 public:
+    // Ids ends every request line with the request's id, as in "done Play #3", so that requests
+    // of one kind can be told apart and a dropped one can be recognised.
+    enum class Detail { Kinds, Ids };
+
     // Only requests that start after the journal exists are recorded by kind.
-    explicit Journal(CharacterRuntime &runtime)
+    explicit Journal(CharacterRuntime &runtime, Detail detail = Detail::Kinds)
         : m_runtime(runtime)
+        , m_detail(detail)
     {
         QObject::connect(&runtime, &CharacterRuntime::requestStarted, &runtime,
                          [this](quint64 id, CharacterRuntime::RequestKind kind, const QString &a) {
                              m_kinds.insert(id, kind);
                              // An empty argument, as for Show or Hide, leaves two spaces after the
                              // kind name.
-                             add(QStringLiteral("start %1 %2").arg(name(kind), a));
+                             add(tagged(id, QStringLiteral("start %1 %2").arg(name(kind), a)));
                          });
         QObject::connect(&runtime, &CharacterRuntime::requestCompleted, &runtime,
                          [this](quint64 id, bool ok) {
                              // A completion for an id never seen starting, such as a queued
                              // request that stopAll removes, prints "dropped".
-                             add(!m_kinds.contains(id)
-                                         ? QStringLiteral("dropped")
-                                         : QStringLiteral("%1 %2").arg(ok ? u"done" : u"fail",
-                                                                       name(m_kinds.value(id))));
+                             const QString line = !m_kinds.contains(id)
+                                     ? QStringLiteral("dropped")
+                                     : QStringLiteral("%1 %2").arg(ok ? u"done" : u"fail",
+                                                                   name(m_kinds.value(id)));
+                             add(tagged(id, line));
                          });
         QObject::connect(&runtime, &CharacterRuntime::hidden, &runtime,
                          [this] { add(QStringLiteral("hidden")); });
@@ -65,7 +72,13 @@
         timed << QStringLiteral("%1 @%2").arg(line).arg(s_clock ? s_clock->nowMs() : 0);
     }
 
+    QString tagged(quint64 id, const QString &line) const
+    {
+        return m_detail == Detail::Ids ? QStringLiteral("%1 #%2").arg(line).arg(id) : line;
+    }
+
     CharacterRuntime &m_runtime;
+    Detail m_detail;
     QHash<quint64, CharacterRuntime::RequestKind> m_kinds;
 
 public:
@@ -92,6 +105,15 @@
     QStringList list;
     for (const char *item : items)
         list << QString::fromLatin1(item);
+    return list;
+}
+
+// The request lines of a journal with ids, each given as its text and its request's id.
+QStringList linesWithIds(std::initializer_list<std::pair<const char *, quint64>> items)
+{
+    QStringList list;
+    for (const auto &[text, id] : items)
+        list << QStringLiteral("%1 #%2").arg(QString::fromLatin1(text)).arg(id);
     return list;
 }
 
@@ -188,10 +210,10 @@
     runtime.setIdleOn(false);
     runtime.show();
     clock.advance(300);
-    Journal journal(runtime);
-    runtime.play(QStringLiteral("Wave"));
-    runtime.play(QStringLiteral("Pleased"));
-    runtime.think(QStringLiteral("hmm"));
+    Journal journal(runtime, Journal::Detail::Ids);
+    const quint64 wave = runtime.play(QStringLiteral("Wave"));
+    const quint64 pleased = runtime.play(QStringLiteral("Pleased"));
+    const quint64 thought = runtime.think(QStringLiteral("hmm"));
     clock.advance(150);
     // At 450 ms Wave is 150 ms in; it ends as a failure.
     runtime.stop(); // ends Wave; Pleased goes on (after Wave's return)
@@ -199,12 +221,19 @@
     runtime.stopAll(); // drops Think, ends Pleased
     EXPECT_FALSE(runtime.isBusy());
     EXPECT_EQ(runtime.queuedCount(), 0);
-    runtime.play(QStringLiteral("Pleased"));
+    const quint64 again = runtime.play(QStringLiteral("Pleased"));
     clock.advance(5000);
     // The journal starts after Show, so Show is absent; Think is completed without starting,
-    // giving "dropped", before the Pleased it was queued behind fails.
-    EXPECT_EQ(journal.lines, lines({"start Play Wave", "fail Play", "start Play Pleased", "dropped",
-                                    "fail Play", "start Play Pleased", "done Play"}));
+    // giving "dropped", before the Pleased it was queued behind fails. The ids tell that Pleased
+    // from the later one.
+    EXPECT_EQ(journal.lines,
+              linesWithIds({{"start Play Wave", wave},
+                            {"fail Play", wave},
+                            {"start Play Pleased", pleased},
+                            {"dropped", thought},
+                            {"fail Play", pleased},
+                            {"start Play Pleased", again},
+                            {"done Play", again}}));
 }
 
 TEST_F(RuntimeQueue, HideEventComesWhileGoneEvenWithAShowQueuedBehind)
@@ -227,6 +256,30 @@
     // visible again.
     EXPECT_EQ(visibleAtEvent, (QList<bool>{false, false}));
     EXPECT_TRUE(runtime.isVisible());
+}
+
+TEST_F(RuntimeQueue, CancelEndsOnlyTheRequestsItNames)
+{
+    CharacterRuntime runtime(data, clock, random);
+    runtime.setIdleOn(false);
+    runtime.show();
+    clock.advance(300);
+    Journal journal(runtime, Journal::Detail::Ids);
+    // The same animation three times: only the ids tell these requests apart.
+    const quint64 first = runtime.play(QStringLiteral("Pleased"));
+    const quint64 second = runtime.play(QStringLiteral("Pleased"));
+    const quint64 third = runtime.play(QStringLiteral("Pleased"));
+    clock.advance(50);
+    runtime.cancel(second); // still queued: never starts
+    EXPECT_EQ(runtime.queuedCount(), 1);
+    runtime.cancel(first); // playing: ends as with stop, and the queue goes on
+    clock.advance(5000);
+    // Lines with a kind name belong to requests that started, so second must not be among them.
+    EXPECT_EQ(journal.lines.filter(QStringLiteral("Play")),
+              linesWithIds({{"start Play Pleased", first},
+                            {"fail Play", first},
+                            {"start Play Pleased", third},
+                            {"done Play", third}}));
 }
 
 TEST_F(RuntimeQueue, TwoCharactersKeepTheirOwnQueues)
